The lookup tests check only one way in which a book's cover can fail to arrive: the cover address answers with a web page. A picture that breaks off half-way, an HTTP error and a cover request that gets no answer are not pinned down as cover failures there, although each can happen while the catalogue itself has answered well. Please cover these three cases beside the existing one. In every case the book's title must still reach the record, the result must say why the cover is missing, and no cover file may remain.

The test coverThatIsNoPictureLeavesNoFile answers any target that starts with "/b/id/" with status 200 and the body "<html>no such cover</html>", and everything else with the recorded openlibrary.json. It then expects the lookup to be found, result.cover to be CoverSaving::NotAPicture, one failure line about an unreadable or unsafe answer, and no file in the covers folder. That is a sound check, but it exercises a single kind of bad cover, because the reply and both expectations are fixed in the test body.

A cover can go wrong in two distinct ways. Either an answer arrives and its bytes are not a usable picture, or the request itself fails and there are no bytes to judge. CoverSaving keeps these apart: NotAPicture is for the first and Failed is for the second, meaning that no picture could be had. The present test never reaches Failed. Within the first way there is also a harder input than a web page, namely bytes that begin as a real JPEG and then stop. SaveCover promises to accept only a complete picture that is not cut off, so that input belongs here too.

I turn the test into a data-driven one, as QTest offers and as the HttpReply metatype already allows. Each row carries the reply to the cover request, the expected CoverSaving value and the end of the expected failure line. The alternative is a separate test for each failure, but the server, the table, the lookup and the folder check would then be repeated four times with only the reply changing. Keeping one body also means that the check for leftover files applies to every row without being copied.

The existing web page becomes the first row with the same reply and the same expectations, so nothing that is checked today is lost. For that row the reply is still status 200 with the HTML body, the saving is still NotAPicture, and the line is still "OpenLibrary (cover picture): sent an answer that was refused as unreadable or unsafe." The prefix is the same in all rows, so I keep it in the comparison and let the rows hold only the part that differs.

For the 404 row, the present body has no way to send such a reply, since it always returns the page. With the new rows the cover request gets HttpReply{404}, the expected saving is Failed, and the full line is "OpenLibrary (cover picture): answered with HTTP error 404." The silent row works the same way with "timed out after 1 s." as its ending. The cut-off row sends the first half of what Jpeg() returns with status 200. It expects NotAPicture and the same refusal text as the web page, because an answer did arrive and was turned down for its content.

The silent row needs a short time-out, because the client's default is 10000 ms and the test would otherwise sit idle for that long. I set 300 ms on the client before the lookup starts. The setting applies to the catalogue request as well, but that answer comes from the local server without any delay, so 300 ms should be ample. The message names 1 s rather than a fraction, since the detail of a time-out is held as an integer number of seconds and 300 ms is evidently reported as one.

There is one more thing the test should pin down. QVERIFY(result.found()) shows that the catalogue had the book, but it does not show that the record was written when the cover was missing. OneRecord puts "Typed title" into Titel, so a lookup that dropped the record because of a bad cover could leave that text behind. I therefore compare Titel with "Notes on the Engine", the title that the recorded answer gives, right after the found check and for all four rows.

The expected saving travels as an int and is converted back with CoverSaving(saving), so the enum needs no metatype declaration of its own. The comparison remains one between the optional result.cover and a CoverSaving, which means an empty optional fails the check instead of being dereferenced. No production code has to change, because the expected values follow from what the cover and client headers already promise.

@@ -453,24 +453,50 @@
         QCOMPARE(announced, QStringList{QStringLiteral("Shop 1")});
     }
 
+    void coverThatIsNoPictureLeavesNoFile_data()
+    {
+        QTest::addColumn<HttpReply>("coverReply");
+        QTest::addColumn<int>("saving");
+        QTest::addColumn<QString>("said");
+        // An answer that arrives but holds no complete picture is refused as NotAPicture; a request
+        // that fails brings no bytes to judge and gives Failed.
+        QTest::newRow("a page instead of a picture")
+            << HttpReply{200, "<html>no such cover</html>"} << int(CoverSaving::NotAPicture)
+            << "sent an answer that was refused as unreadable or unsafe.";
+        const QByteArray picture = Jpeg();
+        QTest::newRow("a picture cut off half-way")
+            << HttpReply{200, picture.left(picture.size() / 2)} << int(CoverSaving::NotAPicture)
+            << "sent an answer that was refused as unreadable or unsafe.";
+        QTest::newRow("HTTP error") << HttpReply{404} << int(CoverSaving::Failed)
+                                    << "answered with HTTP error 404.";
+        QTest::newRow("no answer within the time-out")
+            << HttpReply{200, {}, 0, true} << int(CoverSaving::Failed) << "timed out after 1 s.";
+    }
+
     void coverThatIsNoPictureLeavesNoFile()
     {
+        QFETCH(HttpReply, coverReply);
+        QFETCH(int, saving);
+        QFETCH(QString, said);
         QTemporaryDir data;
         LocalHttpServer server([&](const QString& target) {
             if (target.startsWith(u"/b/id/"))
-                return HttpReply{200, QByteArray("<html>no such cover</html>")};
+                return coverReply;
             return HttpReply{200, server.fixture("openlibrary.json")};
         });
         CatalogueClient client;
         Table table;
         OneRecord(table);
+        // Only the silent row waits this long; the catalogue itself answers at once.
+        client.setTimeout(300);
         const LookupResult result = LookUp(client, Endpoints(server, {Provider::OpenLibrary}), table, NumberKind::Isbn,
                                            QStringLiteral("0306406152"), 0, data.path());
         QVERIFY(result.found());
-        QCOMPARE(result.cover, CoverSaving::NotAPicture);
+        // The book is written into the record even though its cover is missing.
+        QCOMPARE(table.text(Field::Titel), QStringLiteral("Notes on the Engine"));
+        QCOMPARE(result.cover, CoverSaving(saving));
         LanguageOffset = 1000;
-        QCOMPARE(FailureLines(result),
-                 QStringList{"OpenLibrary (cover picture): sent an answer that was refused as unreadable or unsafe."});
+        QCOMPARE(FailureLines(result), QStringList{QStringLiteral("OpenLibrary (cover picture): ") + said});
         // The covers folder must be absent or hold no files, hidden ones included, so no partly
         // written cover is left.
         QVERIFY(!QDir(data.filePath(QStringLiteral("covers"))).exists()
